The identity hash benchmark claims to compare our hash with the best reference the CPU runs, but it picks the 512-bit build on faith and never times the plain one. It also always calls ours first, uses a single key, and derives `ours_vs_ref` from summed times, so one interrupted call can skew the figure. Please make the comparison trustworthy: time each reference build the CPU supports, compare against the one measured fastest, vary call order and key, and report typical per-call times for ours and each reference. Digests must still be checked, including those produced while timing.

`BM_IdentityHash` exists to produce one number that people will quote, `ours_vs_ref`. As it stands, that number rests on several assumptions that the benchmark never checks. The code selects `referenceIdentityHashAvx512` whenever `hasAvx512()` is true and otherwise takes `referenceIdentityHash`. The comment above the function calls the result the best reference this CPU runs, yet nothing measures whether it is.

That assumption is weak for this particular algorithm. The part of the reference compiled for 512-bit vectors is its own loops, while the keystream comes from the library in both builds. On some processors wide vector instructions lower the clock, and the mixing loop is dominated by dependent loads, which wider registers do not speed up. The plain build could therefore win. If it does, the present code compares us with the slower opponent and overstates our advantage.

The second weakness is the order of calls. Each iteration runs ours, then the reference, always in that sequence. Ours therefore always starts right after the previous reference call and the loop's bookkeeping, and the reference always starts right after ours. Both share one scratch area, so whatever state one call leaves in the caches, the page mappings or the clock speed is always inherited by the same other party. Alternating calls cancels slow drift in the machine, but it does not cancel a bias that depends on position.

The third weakness is the arithmetic. The loop adds up `oursSeconds` and `refSeconds` and divides one sum by the other, so a single preempted call moves the ratio. Suppose five iterations give ours 2, 2, 2, 2 and 12 ms and the reference 3 ms each time. The sums are 20 and 15 ms, so `ours_vs_ref` comes out at 0.75 and says that we are slower, although four of five calls show the opposite. With medians the times are 2 and 3 ms, and the ratio is 1.5.

I considered keeping the sums and raising the iteration count, but that only dilutes an outlier and makes the run longer. The minimum is another candidate. It hides variation that is part of the workload, though, because the memory access pattern depends on the data. The median discards a few disturbed calls and still describes a typical one. The samples are cheap to keep: one double per call, stored outside the timed interval.

For the reference, I want a small table of the builds that this CPU can run, each with its function, the name of its counter and its label. The plain build is always in it, and the 512-bit build joins only when `hasAvx512()` allows it, so no unsupported instruction is ever executed. After the loop the benchmark picks the lowest median among the references, and that one supplies `ref_ms`, the ratio and the label. The existing label texts can stay as they are, since they already say which loops were used.

For example, take a processor with AVX-512 where ours has a median of 2.4 ms, the plain reference 3.0 ms and the 512-bit one 3.3 ms, with steady calls. The present code times only the 512-bit build and reports a ratio of 1.375. The new code times both, picks the plain build, and reports 1.25 with the label for the plain library stream. I also want both reference times in the output, as `ref_plain_ms` and `ref_avx512_ms`, so that a reader can see how close the choice was.

For the order, I treat ours as contestant 0 and the references as the contestants after it, and start each round one contestant further along. With three contestants the rounds go 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each one takes every position equally often. With two contestants the same rule gives ours, reference, reference, ours, which is the usual balanced arrangement. A random shuffle would balance the order too, but it would make two runs harder to compare and needs a generator for no real gain.

The fixed key is a smaller concern, but it belongs to the same question. The mixing addresses derive from the key, so one key means one access pattern, and agreement on one digest is thin evidence that the implementations are equivalent. I take five keys. Five shares no factor with two or three contestants, so every key meets every starting order, after ten or fifteen rounds respectively. With four keys and two contestants, a given key would always be hashed in the same order, which would tie the two variations together again. The first key keeps its present bytes.

The digest check before timing stays, with the same error message, and now covers each key and each reference. I also want the timed calls themselves checked against the digests computed beforehand. Today the digests from the loop only go to `DoNotOptimize`, so a result that depended on leftover scratch content could go unnoticed. The contract of `identityHash` says that the scratch may hold anything on entry, and the rotation exercises this with different predecessors. The comparison happens after the second clock reading, so it adds nothing to the measured time, and a mismatch marks the whole run as failed.

The time that the benchmark itself reports should stay what it is: one call of ours per iteration, passed to `SetIterationTime`. The rate counter `hashes/s` can also stay unchanged, because an iteration still contains exactly one of our hashes. The reported time is therefore a mean while the counters are medians. That would make `ref_ms` awkward to compare with it, so I add `ours_ms` as the median of ours. The description at the top of the program has to spell out this difference.

There are two visible consequences. `ref_ms` changes its meaning from the mean of one chosen build to the median of the fastest build, so figures saved from earlier runs are not strictly comparable with new ones. A CPU with AVX-512 also spends longer in wall time, because each iteration makes three hashes instead of two while only ours counts towards the manual time. I accept that cost, since leaving a reference untimed is exactly the fault being removed.

The edge cases are modest. A run with a single iteration yields one sample per contestant, and the median is that sample. An even count averages the two middle samples. An empty list gives 0, and the ratio keeps its guard against dividing by zero. If two references tie, the first in the table wins, which is the plain one. A reference that the CPU cannot run gets no counter at all, which is clearer than a zero that looks like a measurement.

As for checking, this is a benchmark and carries its own safeguard: the run must fail if any contestant disagrees on any key, before or during timing. Beyond that, I would confirm on a machine with AVX-512 that both reference counters appear and that `ref_ms` equals the smaller of them. On a machine without it, only `ref_plain_ms` should appear, with the same value as `ref_ms`. On both, `ours_vs_ref` should equal `ref_ms` divided by `ours_ms`.

@@ -2,11 +2,16 @@
 // reference library's Salsa20/20, in one run; then identity generation and
 // address validation as a node sees them.
 //
-// BM_IdentityHash times ours and the reference (its loops built for 512-bit
-// vectors where the CPU has them) in alternating calls over the same key and
-// reports ours as the benchmark's time, with counters
-//   ref_ms       the reference's time per hash
-//   ours_vs_ref  reference time / our time (above 1: ours is faster)
+// BM_IdentityHash times ours and every build of the reference this CPU runs.
+// Each iteration hashes one key once with each of them; the order of calls
+// and the key change from one iteration to the next. The benchmark's time is
+// our mean; these counters are medians over the calls:
+//   ours_ms        our time per hash
+//   ref_ms         the fastest reference's time per hash
+//   ref_plain_ms   the reference, loops at the build's own vector width
+//   ref_avx512_ms  the reference, loops for 512-bit vectors (if the CPU has them)
+//   ours_vs_ref    ref_ms / ours_ms (above 1: ours is faster)
+// The label names the fastest reference.
 // BM_IdentityIdleMemory validates three identities and reports the
 // process's anonymous resident memory before and after, in KiB.
 // BM_IdentityGenerate runs 50 repetitions of one generation each and reports
@@ -41,6 +46,18 @@
 constexpr unsigned SCRATCH_BLOCKS = kv::IDENTITY_HASH_MEMORY / BLOCK;
 constexpr unsigned SCRATCH_WORDS = kv::IDENTITY_HASH_MEMORY / 8;
 constexpr unsigned CHUNK_BLOCKS = 256;
+// Keys the hash comparison goes through in turn. The count shares no factor
+// with the two or three contestants, so every key meets every order of calls.
+constexpr unsigned HASH_KEYS = 5;
+
+// The median of per-call times; 0 when there are none. Unlike a mean, it is
+// not moved by the odd call that the system interrupts.
+double medianSeconds(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // The same bulk structure as ours, with the reference library's stream:
 // the scratch fill in one call, then the mixing keystream in chunks at the
@@ -92,8 +109,9 @@
     referenceBody(pub, digest, scratch);
 }
 
-// The same reference with its own loops compiled for 512-bit vectors, as
-// the strongest reference this machine can build from the library.
+// The same reference with its own loops compiled for 512-bit vectors. Wider
+// loops are not faster on every CPU, so this is timed beside the plain build
+// and not in place of it.
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) void referenceIdentityHashAvx512(
     const uint8_t pub[64], uint8_t digest[64], uint8_t* scratch) {
     referenceBody(pub, digest, scratch);
@@ -105,54 +123,104 @@
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
 }
 
+using HashFn = void (*)(const uint8_t*, uint8_t*, uint8_t*);
+
+// One build of the reference, with the names it is reported under.
+struct Reference {
+    const char* label;
+    const char* counter;
+    HashFn hash;
+};
+
+// The reference builds this CPU runs, the plain one first; never empty.
+std::vector<Reference> runnableReferences() {
+    std::vector<Reference> refs;
+    refs.push_back({"ref: library stream", "ref_plain_ms", referenceIdentityHash});
+    if (hasAvx512()) {
+        refs.push_back({"ref: library stream, avx512 loops", "ref_avx512_ms", referenceIdentityHashAvx512});
+    }
+    return refs;
+}
+
 struct HashInputs {
     std::unique_ptr<uint8_t[]> scratch{new uint8_t[kv::IDENTITY_HASH_MEMORY]};
-    uint8_t pub[64];
+    uint8_t pubs[HASH_KEYS][64];
     HashInputs() {
-        for (unsigned i = 0; i < 64; ++i) pub[i] = uint8_t(i * 37 + 11);
+        for (unsigned k = 0; k < HASH_KEYS; ++k) {
+            for (unsigned i = 0; i < 64; ++i) pubs[k][i] = uint8_t(i * 37 + 11 + k * 101);
+        }
     }
 };
 
-using HashFn = void (*)(const uint8_t*, uint8_t*, uint8_t*);
-
-// Ours (one variant, or the dispatched pick when v is null) against the
-// best reference this CPU runs, alternating calls.
+// Ours (one variant, or the dispatched pick when v is null) against every
+// reference this CPU runs; the ratio is taken to the one measured fastest.
 void BM_IdentityHash(benchmark::State& state, const kv::IdentityHashVariant* v) {
     HashInputs in;
-    const HashFn ref = hasAvx512() ? referenceIdentityHashAvx512 : referenceIdentityHash;
-    auto ours = [&](uint8_t* out) {
-        if (v) {
-            kv::identityHashWith(*v, in.pub, out, in.scratch.get());
+    const std::vector<Reference> refs = runnableReferences();
+    // Contestant 0 is ours, contestant c > 0 is refs[c - 1].
+    const size_t contestants = 1 + refs.size();
+    auto run = [&](size_t c, const uint8_t* pub, uint8_t* out) {
+        if (c > 0) {
+            refs[c - 1].hash(pub, out, in.scratch.get());
+        } else if (v) {
+            kv::identityHashWith(*v, pub, out, in.scratch.get());
         } else {
-            kv::identityHash(in.pub, out, in.scratch.get());
+            kv::identityHash(pub, out, in.scratch.get());
         }
     };
-    uint8_t digestOurs[64], digestRef[64];
-    ours(digestOurs);
-    ref(in.pub, digestRef, in.scratch.get());
-    if (std::memcmp(digestOurs, digestRef, 64) != 0) {
+    // All must agree on every key before any of them is timed.
+    uint8_t expected[HASH_KEYS][64], digest[64];
+    bool same = true;
+    for (unsigned k = 0; k < HASH_KEYS; ++k) {
+        run(0, in.pubs[k], expected[k]);
+        for (size_t c = 1; c < contestants; ++c) {
+            run(c, in.pubs[k], digest);
+            same = same && std::memcmp(digest, expected[k], 64) == 0;
+        }
+    }
+    if (!same) {
         state.SkipWithError("digests differ: the comparison is void");
         return;
     }
-    double oursSeconds = 0, refSeconds = 0;
+    std::vector<std::vector<double>> seconds(contestants);
+    size_t round = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ours(digestOurs);
-        const auto t1 = Clock::now();
-        ref(in.pub, digestRef, in.scratch.get());
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(digestOurs);
-        benchmark::DoNotOptimize(digestRef);
-        const double o = std::chrono::duration<double>(t1 - t0).count();
-        oursSeconds += o;
-        refSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(o);
-    }
+        const size_t k = round % HASH_KEYS;
+        // Each round starts one contestant further on, so that none always
+        // inherits the caches and clock speed left by the same other one.
+        for (size_t turn = 0; turn < contestants; ++turn) {
+            const size_t c = (round + turn) % contestants;
+            const auto t0 = Clock::now();
+            run(c, in.pubs[k], digest);
+            const auto t1 = Clock::now();
+            benchmark::DoNotOptimize(digest);
+            same = same && std::memcmp(digest, expected[k], 64) == 0;
+            seconds[c].push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+        state.SetIterationTime(seconds[0].back());
+        ++round;
+    }
+    if (!same) {
+        state.SkipWithError("a digest changed while timing: the comparison is void");
+        return;
+    }
+    const double oursMedian = medianSeconds(seconds[0]);
+    double refMedian = 0;
+    size_t fastest = 0;
+    for (size_t r = 0; r < refs.size(); ++r) {
+        const double m = medianSeconds(seconds[r + 1]);
+        state.counters[refs[r].counter] = 1000.0 * m;
+        if (r == 0 || m < refMedian) {
+            refMedian = m;
+            fastest = r;
+        }
+    }
+    state.counters["ours_ms"] = 1000.0 * oursMedian;
+    state.counters["ref_ms"] = 1000.0 * refMedian;
+    state.counters["ours_vs_ref"] = oursMedian > 0 ? refMedian / oursMedian : 0;
     const double n = double(state.iterations());
-    state.counters["ref_ms"] = n > 0 ? 1000.0 * refSeconds / n : 0;
-    state.counters["ours_vs_ref"] = oursSeconds > 0 ? refSeconds / oursSeconds : 0;
     state.counters["hashes/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.SetLabel(hasAvx512() ? "ref: library stream, avx512 loops" : "ref: library stream");
+    state.SetLabel(refs[fastest].label);
 }
 
 void BM_IdentityGenerate(benchmark::State& state) {
